The single-key prompt is harder to follow than its job deserves. Its loop is nested in a second loop, and a flag decides which of the two goes on, so a reader has to trace that flag to learn where the cursor stands before the next key. Wiping a refused character is also written out separately, although blanking a cell already has a helper. Please restructure the prompt so that handling one key reads on its own and returning to the answer cell is stated once. What callers get and what appears on the screen must stay as they are.

promptKey has two loops today. The outer one calls arm, which puts the hidden cursor on the answer cell and sets light green on black. The inner one waits for keys as long as the local flag armed is true. Three of the four PromptAction cases can end by setting armed to false, which leaves the inner loop so that the outer loop arms again. EchoAndPoll leaves the flag alone, and an accepted character returns from the middle of the switch.

The behaviour is sound, but the structure hides it. The flag does not really say whether the prompt is armed: after an EchoAndPoll key the cursor may be somewhere else while armed is still true. What it means is "do not go back to the answer cell yet". A new case that forgets to clear it would silently behave like EchoAndPoll. The rule I want to see in the code is that the prompt goes back to its cell after a key, with two exceptions: EchoAndPoll and the accepted answer.

I therefore put the handling of one key into a helper, answeredBy, which returns true when the key is the answer. Cases that break out of its switch reach a single arm call at the end and return false. EchoAndPoll returns false before that call, so the cursor stays where the echo left it. An accepted Judge key returns true, also without arming again. promptKey then arms once, and its only loop waits for a key, upper-cases it and returns key[0] when answeredBy says so.

I considered keeping the switch inside promptKey and calling arm in each case that needs it. That would get rid of the flag, but it would repeat the call three times and leave the same trap for the next case. A result type with three values for arm, poll on and answer would also work. However, the caller would then need a second switch only to call arm, and the helper can do that itself. A bool is enough, because the loop has just one question to ask.

The wipe after a refused character is the other duplicate. Judge calls locate(row, column, 0) and printLine(" ") itself, while blankAt does the same without the third argument. I make blankAt pass 0 as well and use it in both places. For the refused character this gives exactly the calls made today. For BlankCursor it asks for a hidden cursor that arm has already hidden, and nothing in the switch asks for it to be shown again, so the screen should not differ. The comment above blankAt, which says that arm() brings the cursor back, remains correct.

Take promptKey(23, 52, "CRPE"), the main menu's call, with x typed first and c second. At present x becomes "X", is echoed, is not found in accepted, and is wiped at row 23, column 52. Then armed becomes false, the inner loop ends and the outer loop arms the cell. In the new form "X" is echoed and refused in the same way, blankAt(23, 52) wipes it, and the arm call at the end of answeredBy restores the cell and the colours before false is returned. The c becomes "C", is echoed and found, and 'C' is returned in both forms. There is no arm after it, so the cursor stays where the echo put it.

The second case to check is a key that no binding covers, followed by one bound to BlankCursor. Today the first key goes to printText and the inner loop continues without arming; the second blanks the cell at row 23 in the cursor's own column. In the new form the first key makes answeredBy return false before arm, so cursorColumn() still gives the column after the echo when the second key arrives. If that echo advanced the cursor by one cell, that is column 53 both times. This is why the arm call must not move into the loop of promptKey.

The comments on PromptAction change along with the code. Swallow and BlankCursor each say that the prompt goes back to the answer cell, and that rule now belongs in the sentence above the enum, with the actions noting only where they differ. The new helper takes string_view parameters, so I include that header directly. The signature of promptKey is untouched, and callers such as the wizards, which compare the result with 'Y', need no change.

Tests should pin the order of effects as well as the returned character. Useful cases are a refused character followed by an accepted one, with the cell holding only the accepted one in light green. An unbound key followed by a blanking key should hit the cursor's column, and a swallowed key after an unbound one should bring the cursor back to the answer cell. An accepted key should leave the cursor hidden after the echoed character.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -13,10 +14,11 @@
 namespace console {
 namespace {
 
-// What the prompt does with a key once it is upper-cased.
+// What the prompt does with a key once it is upper-cased. Unless the action says otherwise, the
+// prompt then goes back to its answer cell for the next key.
 enum class PromptAction {
-    Swallow,      // back to the answer cell, nothing shown
-    BlankCursor,  // blank the cell under the cursor, then back to the answer cell
+    Swallow,      // nothing shown
+    BlankCursor,  // blank the cell under the cursor
     EchoAndPoll,  // echo through printText and poll on from wherever the echo left the cursor
     Judge,        // a character from 32 up: echo it, then take it or wipe it out
 };
@@ -38,6 +40,7 @@
     {Keys::characters(32, 255), PromptAction::Judge},
 };
 
+// Makes the prompt ready for a key: hidden cursor on the answer cell, light green on black.
 void arm(int row, int column) {
     locate(row, column, 0);
     setColor(Colour::LightGreen, Colour::Black);
@@ -45,42 +48,42 @@
 
 // printLine(" ") writes a space on black and drops the cursor to the next row; arm() brings it back.
 void blankAt(int row, int column) {
-    locate(row, column);
+    locate(row, column, 0);
     printLine(" ");
+}
+
+// Does what the key's binding says; true when the key is the answer. Otherwise the prompt is left
+// ready for the next key: armed again, or after EchoAndPoll with the cursor where the echo left it.
+bool answeredBy(std::string_view key, int row, int column, std::string_view accepted) {
+    switch (actionFor<PromptAction>(key, kPromptKeys, PromptAction::EchoAndPoll)) {
+        case PromptAction::Swallow:
+            break;
+        case PromptAction::BlankCursor:
+            // The cursor's own column: after an odd echo that is right of the echoed glyphs.
+            blankAt(row, cursorColumn());
+            break;
+        case PromptAction::EchoAndPoll:
+            // Unusual keys beep, move the cursor or show their glyphs exactly as printText makes them.
+            printText(key);
+            return false;
+        case PromptAction::Judge:
+            printText(key);
+            if (accepted.find(key[0]) != std::string_view::npos) return true;
+            blankAt(row, column);
+            break;
+    }
+    arm(row, column);
+    return false;
 }
 
 }  // namespace
 
 char promptKey(int row, int column, std::string_view accepted) {
+    arm(row, column);
     for (;;) {
-        arm(row, column);
-        bool armed = true;
-        while (armed) {
-            // Both characters of an extended key are upper-cased, so Alt+F1 (scan 104) arrives as Up (72).
-            const std::string key = dos::upperAscii(waitKey());
-            switch (actionFor<PromptAction>(key, kPromptKeys, PromptAction::EchoAndPoll)) {
-                case PromptAction::Swallow:
-                    armed = false;
-                    break;
-                case PromptAction::BlankCursor:
-                    // The cursor's own column: after an odd echo that is right of the echoed glyphs.
-                    blankAt(row, cursorColumn());
-                    armed = false;
-                    break;
-                case PromptAction::EchoAndPoll:
-                    // Unusual keys beep, move the cursor or show their glyphs exactly as printText makes
-                    // them; the prompt keeps that and polls on from the new cursor position.
-                    printText(key);
-                    break;
-                case PromptAction::Judge:
-                    printText(key);
-                    if (accepted.find(key[0]) != std::string_view::npos) return key[0];
-                    locate(row, column, 0);
-                    printLine(" ");
-                    armed = false;
-                    break;
-            }
-        }
+        // Both characters of an extended key are upper-cased, so Alt+F1 (scan 104) arrives as Up (72).
+        const std::string key = dos::upperAscii(waitKey());
+        if (answeredBy(key, row, column, accepted)) return key[0];
     }
 }
 
